When the sub-folders of the current folder change, for instance because a click finds that one of them has gone, the folder list rebuilds itself, jumps to the top and then scrolls to the highlight. The row under the pointer moves, so the second click of a double click can land on another folder. While the current folder stays the same, rows that still exist should be kept, and the clicked row should hold its place on screen as far as the ends of the list allow. Moving to another folder should look as it does today.

The constructor's comment states the rule: a click must never move the list under the pointer, or the second click of a double click lands on another folder. `setAutoScroll(false)` enforces this against Qt, but `redraw` breaks it. It computes `anotherFolder` as `entries != shown_`, which is true for any difference at all, not only for a move to another folder.

This matters because `FolderList::click` reads the sub-folders again before it highlights anything, and a sub-folder that has gone leaves the entries. A single click can therefore produce a different entry list for the same current folder. `redraw` then calls `clear()`, recreates every item, calls `scrollToTop()` and finally `scrollToItem()` on the highlight.

Take a current folder `c:\meet` with forty sub-folders `a00` to `a39`, in a view ten rows high. Row 0 is the root, row 1 is `meet`, and `a00` is row 2. The scroll bar is at 20 and the user clicks row 25, `a23`, on the sixth visible line. Meanwhile `a05`, at row 7, has been deleted. Today the list is rebuilt and `a23` becomes row 24. Scrolling from the top just far enough to show it puts the scroll bar at 15 and `a23` on the tenth line. The pointer is now over row 20, which is `a19`.

There is a second effect. `clear()` resets the model, which invalidates Qt's persistent indexes, including the one that remembers the pressed item. Qt compares that index with the one under the pointer before it reports a double click, so even a row redrawn in the same place would not get its double click. Restoring the scroll position after a full rebuild is therefore not enough: the surviving items themselves have to stay in the model.

So I need two separate questions: is this another folder, and did the rows change? The entries answer the first one. The open folders run from the root down to the current folder, so the path of the last open entry is the current folder. Comparing that path for `entries` and for `shown_` tells a move from a mere change of sub-folders. `folders_.path()` gives only the new side, and the old side would need a new member, whereas `shown_` already holds what the view last drew.

For another folder I keep the present behaviour: clear, fill, scroll to the top, then make the highlight visible. For the same folder I bring the rows up to date in place. I walk through the new entries and look for each one in `shown_` from the current row on. If it is found, the rows before it have gone and are taken out; if it is not found, a new item is inserted there. Rows left over at the end are removed. An unchanged row matches at once, so the long search happens only for entries that are new.

I prefer this walk to trimming the common start and end and replacing the middle. That alternative is shorter, but a clicked row between two deleted folders would be replaced along with them. The walk does not depend on the sort order either. If two names that differ only in case swap places between two reads, one row is removed and inserted again, and the result still matches the entries. Both cases can use the same function, because filling an empty list is just a series of insertions.

Keeping the items does not keep the scroll position, because removing a row above the view shifts everything below it. I therefore pick an anchor row before the update: the highlighted row if it is in view, since the pointer is probably on it, and otherwise the first row in view. I note how many rows it sits below the scroll bar's value and restore that distance afterwards. In the example the distance is 25 minus 20, which is 5. `a23` moves to row 24, the scroll bar goes to 19, and `a23` is still on the sixth line.

The anchor has to be a `QPersistentModelIndex` rather than an item pointer, because the anchor row may itself be the one that goes. The index then becomes invalid and I leave the scroll bar alone, whereas a pointer would dangle. The layout also has to be redone before the scroll bar is set, because Qt delays it and the range would still belong to the old rows. Finally, the arithmetic counts in rows, and the default scroll mode comes from the style, so I set `ScrollPerItem` explicitly.

One limit remains. If the list is already at the top and a visible row above the clicked one goes, the required value is negative and the scroll bar stops at 0, so the clicked row moves up by one line. The same kind of limit exists at the bottom when the list becomes too short. Avoiding that would mean drawing blank rows or showing a folder that no longer exists, and both are worse.

The branch without a highlight needs attention as well. Today, when the entries change, `clear()` also drops Qt's current row, and `clearSelection()` alone does not. With surviving rows, the current row could outlive the highlight, and Enter, which acts on `currentRow()`, could open a folder that is not highlighted. Setting the current row to -1 in that branch prevents this. `QSignalBlocker` still covers the whole update, so the widget's own signals stay quiet while rows come and go.

A test should scroll a long list, click a row after a sub-folder above the view has been deleted, and check that the `visualItemRect` of the clicked item is unchanged and that the item is the same object. Further cases should cover a new sub-folder, the clicked folder itself disappearing, several removals at once, and a highlight scrolled out of view. Opening another folder should still start from the root with the highlight visible. In each case the row texts should match `entries()` in order.

@@ -3,15 +3,25 @@
 #include "QtText.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace passerelle::gui {
 
 namespace {
 
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// The current folder of a list with these entries: the last open one. Empty without any.
+std::string currentFolder(const std::vector<FolderEntry>& entries) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const FolderEntry& entry) { return entry.open; });
+    return last == entries.rend() ? std::string() : last->path;
+}
 
 // Indents each entry by its depth below the drive's root.
 class IndentDelegate : public QStyledItemDelegate {
@@ -35,6 +45,44 @@
     static int indent(const QModelIndex& index) { return 10 * index.data(kDepthRole).toInt(); }
 };
 
+// Turns the rows of `list`, drawn from `shown`, into those of `entries`; `shown` follows.
+// A row whose entry stays keeps its item, so that Qt still knows it between two clicks.
+void updateRows(QListWidget& list, std::vector<FolderEntry>& shown,
+                const std::vector<FolderEntry>& entries) {
+    const QIcon root = list.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const QIcon open = list.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const FolderEntry& entry = entries[row];
+        const auto here = shown.begin() + row;
+        const auto kept = std::find(here, shown.end(), entry);
+        if (kept == shown.end()) {
+            auto* item = new QListWidgetItem(entry.depth == 0 ? root : entry.open ? open : closed,
+                                             path(entry.name));
+            item->setData(kDepthRole, entry.depth);
+            list.insertItem(row, item);
+            shown.insert(here, entry);
+        } else {
+            for (auto gone = here; gone != kept; ++gone)
+                delete list.takeItem(row);
+            shown.erase(here, kept);
+        }
+    }
+    while (shown.size() > entries.size()) {
+        delete list.takeItem(list.count() - 1);
+        shown.pop_back();
+    }
+}
+
+// The row to hold in place while others come and go: the highlighted one when it is in view
+// (the pointer may be on it), else the first in view.
+QModelIndex anchorRow(const QListWidget& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.viewport()->rect().intersects(list.visualRect(current)))
+        return current;
+    return list.model()->index(list.verticalScrollBar()->value(), 0);
+}
+
 } // namespace
 
 FolderListView::FolderListView(FolderList& folders, FailureSink failures, QWidget* parent)
@@ -44,9 +92,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     // A click must never move the list under the pointer, or the second click of a double
-    // click lands on another folder: the list scrolls only when it shows another folder, and
-    // when the keyboard moves the highlight.
+    // click lands on another folder: the list scrolls only when it shows another folder, when
+    // the keyboard moves the highlight, and to hold a row in place as sub-folders come and go.
     setAutoScroll(false);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // redraw() counts in rows
     redraw();
     state_ = followControlState(*this, folders);
     content_ = folders.contentChanged.connect([this] { redraw(); });
@@ -75,31 +124,31 @@
 void FolderListView::redraw() {
     QSignalBlocker quiet(this);
     const auto& entries = folders_.entries();
-    const bool anotherFolder = entries != shown_;
+    const bool anotherFolder = currentFolder(entries) != currentFolder(shown_);
     if (anotherFolder) {
         clear();
-        QIcon root = style()->standardIcon(QStyle::SP_DriveHDIcon);
-        QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-        QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-        for (const auto& entry : entries) {
-            auto* item = new QListWidgetItem(entry.depth == 0 ? root
-                                             : entry.open     ? open
-                                                              : closed,
-                                             path(entry.name), this);
-            item->setData(kDepthRole, entry.depth);
+        shown_.clear();
+        updateRows(*this, shown_, entries);
+    } else if (entries != shown_) {
+        const QPersistentModelIndex anchor = anchorRow(*this);
+        const int above = anchor.row() - verticalScrollBar()->value();
+        updateRows(*this, shown_, entries);
+        if (anchor.isValid()) {
+            doItemsLayout(); // gives the scroll bar the range of the new rows
+            verticalScrollBar()->setValue(anchor.row() - above);
         }
-        shown_ = entries;
     }
     auto index = folders_.listIndex();
     if (index >= 0 && index < count()) {
         setCurrentRow(static_cast<int>(index));
         // Show the path from the root down as far as the list allows, the highlight always.
-        // A highlight that moved within the same folder (a click) leaves the list where it is.
+        // Within the same folder a click leaves the list where it is, or where the anchor is.
         if (anotherFolder) {
             scrollToTop();
             scrollToItem(item(static_cast<int>(index)));
         }
     } else {
+        setCurrentRow(-1); // else Enter would open a row that is not highlighted
         clearSelection();
     }
 }
